Values typed into the float parameters are misread when they are not written exactly as the plug-in displays them. A decimal comma loses its fraction, so "8,5 dB" for Drive becomes 8. On the crossovers, "4 kHz" is taken as 4 and ends up at the bottom of the range, and "2,500 Hz" is taken as 2. Typed text should give the value it states: a decimal comma should work on every float parameter, and crossovers should also accept kilohertz and a thousands comma. Text with a decimal point and no kilohertz unit must keep its present meaning, and displayed texts must not change.

A float parameter is translated to and from text in both directions. In `makeFloat` only one direction is set: `withStringFromValueFunction (toText)` tells JUCE how to write a value, and nothing tells it how to read one. JUCE then falls back to its default reader, which calls `getFloatValue()` on the text. That call takes the leading number and ignores whatever follows it.

For the texts the plug-in itself writes, this is good enough. The `valueTexts` functions give strings such as "62.5 %", "-12.0 dB" and "250 Hz", and the leading number of each is the value in the parameter's own unit. The trouble starts when someone types the value in another common form, because the default reader knows nothing about units or about commas.

The crossovers suffer most. Typing "4 kHz" for the mid/high crossover yields 4, since the reader stops at the space. JUCE snaps the value into the legal range, which is 1000 to 10000 Hz here, so the crossover lands on 1000 Hz without any sign that the text was misunderstood. "2,500 Hz" fails in the same way: the reader stops at the comma, gets 2, and the result is again 1000 Hz.

The other float parameters fail more quietly. Drive moves in 0.1 steps, so a fraction is meaningful there, yet "8,5 dB" is read as 8 and half a decibel disappears. Many users write decimals with a comma, and a result that is almost right is easy to miss.

The place to fix this is the parameter itself, through `withValueFromStringFunction`, the counterpart of the attribute that is already set. Hosts ask the parameter to interpret text, and an editor slider attached to the parameter state probably does the same, so one reader per parameter covers both. Correcting the text in the editor alone would leave typing in the host wrong.

I also do not want to change how values are displayed. Writing the crossovers in kilohertz, for example, would alter texts that users and probably tests know, and it would not teach the parameter to read anything. The `valueTexts` functions only write values, and their header stays as it is, so the readers belong in the anonymous namespace next to the factory that uses them.

One reader cannot serve all parameters, because a comma does not mean the same thing everywhere. The knobs, Mix and Input Gain never get near a thousand, so a comma there can only be a decimal separator. `textToNumber` therefore turns commas into points and lets `getFloatValue()` do the rest. Text without a comma goes through that reader exactly as it does today, exponents and a leading sign included.

Hertz values do reach the thousands, so `textToHertz` has to decide. If the unit after the number starts with k, in either case, the number is in kilohertz: a comma is a decimal separator, and the result is multiplied by 1000. Otherwise, a last comma followed by exactly three digits separates thousands, and the commas are dropped. In every remaining case the text is read as the knobs read theirs.

With these rules, "4 kHz" gives 4 times 1000, so the mid/high crossover goes to 4000 Hz instead of 1000 Hz. "2,500 Hz" becomes "2500 Hz" and gives 2500. "2,5 kHz" also gives 2500, because the unit settles the meaning of the comma before the digits are counted. "8,5 dB" on Drive is read as 8.5, while "8.5 dB" is read as 8.5 both before and after.

Some forms deserve care. "2,500.0" must count as thousands, so only the digits between the last comma and a following point are counted. "4k", "4K" and "4 kHz" should all work, so the space before the unit is optional. Text with no number still reads as 0 and is snapped to the nearest legal value, which is what happens now.

One reading remains a judgement call. "250,000 Hz" could mean 250 with three decimals, but I take it as a quarter of a million, and the low/mid crossover then stops at its upper limit of 800 Hz. The crossovers move in whole hertz, so nobody has a reason to type three decimals, whereas "2,500" is an ordinary way to write a frequency. A crossover text such as "250,5 Hz" now keeps its fraction and snaps to 251 Hz, where it used to give 250 Hz.

In the wiring, `makeFloat` takes the reader as one more argument, `addFloatParameter` passes the plain one and `addCrossoverParameter` passes the hertz one. IDs, ranges, steps, defaults and labels go through unchanged, so saved state and automation are unaffected. `createParameterLayout` keeps its signature, and the processor's constructor goes on calling it as before. The comments that describe how a float parameter gets its text need to mention the reading side as well.

A test should ask the parameters for the value of a text and convert it back to their own units. It should cover "4 kHz", "4k", "2,5 kHz", "2,500 Hz" and "2,500.0" on the mid/high crossover, "0.4 kHz" on the low/mid one, and "8,5 dB" on Drive. It should also send each parameter's displayed text back through the reader and expect the same value, since that round trip works today and must keep working.

@@ -3,7 +3,9 @@
  * the six knobs, Mix, Input Gain, the Bypass and Multiband switches and two crossover frequencies.
  * Then each of three bands gets its own two choices and its own copy of the six knobs, 38
  * parameters in all. Small factories stamp every ID with the same version. Knobs step by 0.1 and
- * crossovers by whole hertz, each shown through a valueTexts function.
+ * crossovers by whole hertz, each shown through a valueTexts function. Typed text is read back by
+ * textToNumber or, for the crossovers, textToHertz, so that a decimal comma, kilohertz and a
+ * thousands comma give the value they state.
  */
 #include "ZorvaplexAudioProcessor.h"
 #include "ValueTexts.h"
@@ -13,6 +15,8 @@
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
     using TextFunction = std::function<juce::String (float, int)>;
+    // The way back: the value, in the parameter's own unit, that a typed text stands for.
+    using ValueFunction = std::function<float (const juce::String&)>;
 
     // The version given to every ParameterID built below.
     constexpr int parameterVersion = 1;
@@ -22,18 +26,71 @@
     const juce::StringArray flavourItems { "Ketchup", "Mustard", "Mayo", "BBQ", "Hot Zorva" };
     const juce::StringArray circuitItems { "1", "2", "3" };
 
+    // Reads the number a typed text starts with and ignores what follows it, such as a unit. A
+    // comma is a decimal separator here, so "62,5 %" is 62.5: no percentage or decibel value gets
+    // near a thousand. A text without a number gives 0.
+    float textToNumber (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // The signs, digits and separators a typed text starts with: "2,500" for " 2,500 Hz".
+    juce::String getNumberPart (const juce::String& text)
+    {
+        return text.trimStart().initialSectionContainingOnly ("+-.,0123456789");
+    }
+
+    // True if the unit after the number starts with k, in either case and with or without a space
+    // before it: "4 kHz", "4kHz" and "4K" alike.
+    bool isInKilohertz (const juce::String& text)
+    {
+        const auto unit = text.trimStart().substring (getNumberPart (text).length()).trimStart();
+        return unit.startsWithIgnoreCase ("k");
+    }
+
+    // True if exactly three digits follow the last comma of the number, up to its end or to a
+    // decimal point: "2,500" and "2,500.0", but not "250,5".
+    bool hasThousandsComma (const juce::String& text)
+    {
+        const auto number = getNumberPart (text);
+
+        if (! number.containsChar (','))
+            return false;
+
+        const auto group = number.fromLastOccurrenceOf (",", false, false)
+                                 .upToFirstOccurrenceOf (".", false, false);
+        return group.length() == 3 && group.containsOnly ("0123456789");
+    }
+
+    // Reads a typed frequency in hertz. In kilohertz a comma is always a decimal separator, so
+    // "2,5 kHz" and "2,500 kHz" are both 2500; in plain hertz "2,500" is 2500 as well.
+    float textToHertz (const juce::String& text)
+    {
+        if (isInKilohertz (text))
+            return textToNumber (text) * 1000.0f;
+
+        if (hasThousandsComma (text))
+            return text.removeCharacters (",").getFloatValue();
+
+        return textToNumber (text);
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
                                                            float minimum, float maximum, float step,
                                                            float defaultValue, const juce::String& label,
-                                                           const TextFunction& toText)
+                                                           const TextFunction& toText,
+                                                           const ValueFunction& toValue)
     {
         // A linear range (skew 1) snapped to the step. Drive, for example, runs 0 to 24 in 0.1
         // steps, which gives 241 values. Its text comes from toText, not from the default
-        // formatting.
+        // formatting, and typed text is read by toValue, not by the default parsing. What toValue
+        // returns may lie outside the range: the parameter snaps it to a legal value.
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, parameterVersion }, name,
             juce::NormalisableRange<float> (minimum, maximum, step, 1.0f, false), defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (toText));
+            juce::AudioParameterFloatAttributes().withLabel (label)
+                                                 .withStringFromValueFunction (toText)
+                                                 .withValueFromStringFunction (toValue));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeChoice (const juce::String& id, const juce::String& name,
@@ -83,7 +140,9 @@
                                   float defaultValue, const juce::String& label, const TextFunction& toText)
     {
         // The 0.1 step applies to the six knobs, Mix and Input Gain alike.
-        parameters.push_back (makeFloat (id, name, minimum, maximum, 0.1f, defaultValue, label, toText));
+        // They all read typed text alike, as percent and decibels have no larger unit to look for.
+        parameters.push_back (makeFloat (id, name, minimum, maximum, 0.1f, defaultValue, label, toText,
+                                         textToNumber));
     };
 
     auto addCrossoverParameter = [&] (const juce::String& id, const juce::String& name, float minimum,
@@ -91,7 +150,9 @@
     {
         // Crossovers move in whole hertz. The low/mid range of 80 to 800 Hz stays below the
         // mid/high range of 1000 to 10000 Hz, so their defaults (250 Hz and 4000 Hz) cannot cross.
-        parameters.push_back (makeFloat (id, name, minimum, maximum, 1.0f, defaultValue, "Hz", hertz));
+        // They may be typed in hertz or kilohertz and are always shown in hertz.
+        parameters.push_back (makeFloat (id, name, minimum, maximum, 1.0f, defaultValue, "Hz", hertz,
+                                         textToHertz));
     };
 
     // A band's copy: ID "band<i>_<id>", name "Band <i> <name>".
